The window "Choisir un TP à copier" lists the TPs of two semesters by title alone, yet "OK" writes the chosen one over the TP being edited. A teacher with similar titles cannot tell which TP holds the wanted work, or notice that the choice is the TP already being edited. Show a short summary of the TP that "OK" would copy: its semester, its activities and tasks, its exam and its competences. Hovering a title should give the same information with the linked activities. What gets copied, the window size and the buttons stay as they are.

The chooser offers very little to decide on. In `remplir`, each used slot becomes a `QListWidgetItem` whose text is `titre.texte()`, and the only other thing stored in it is the slot number under `role_slot_TP`. The teacher therefore picks by title, while `valider` passes the slot to `copier_TP_vers`, which copies the whole record over `TP_edite` in `semestre_courant`. The amount of information given is out of proportion to what the button does.

Titles are weak identifiers here. They hold at most 50 characters, and a class can easily have the same subject in both semesters of a year. The record itself already holds what tells two such TPs apart: the labelled rows in `taches`, the competence code of each row, the `pour_epreuve` flag with the `epreuve` name, and the linked `activites`. Nothing has to be stored or computed elsewhere, so this is purely a matter of showing data that the window can already reach through `suivi`.

One choice deserves special wording. The left list contains every used slot of `semestre_courant`, which includes the slot `TP_edite` itself when that TP already has a title. Since `copier_TP_vers` copies the record and then empties the title, choosing that item gains nothing and loses the title. I do not forbid it, because that would change what "OK" accepts. I make it recognisable instead: the summary begins with "TP en cours d'édition" where it would otherwise begin with the semester.

The summary must describe exactly what "OK" is going to use. Today that decision sits inside `valider`: the selection of `liste_semestre_associe` is looked at first, and `liste_semestre` only serves when the other list has none. If the summary repeated that test on its own, the two could drift apart and the window could describe one TP while copying another. I move the decision into `choix_retenu`, which returns the item together with its semester, and both `valider` and the summary call it.

This matters in practice because both lists can hold a selection at once. The clearing of the opposite list hangs on `itemClicked`, so a selection moved with the arrow keys does not clear the other one. The existing rule then gives priority to the associated semester. I keep that rule and the click handlers as they are, and I connect the summary to `itemSelectionChanged` of both lists, so it also follows the keyboard and names the TP that would really be copied.

During a mouse click there is a brief intermediate state. Pressing on a title in the left list while the right list still has a choice leaves two selections until the click completes, and the summary then still describes the right one. When `itemClicked` clears the right list, that list emits `itemSelectionChanged` and the summary moves to the left choice. The last update always corresponds to the final selections, so no extra ordering is needed.

For the counts I rely on the editor's own convention for `repere`: a label of one character is an activity and a longer one is a task. Rows with an empty label are unused and count for nothing. Labels of four or five characters are typed by hand, and I count them with the tasks, which is the closest reading of that convention. The competences come from the labelled rows with a code of at least 1, each code once, in row order, written with `prefixe_competence` in front.

Take a TP of semester 3 with rows labelled A, A1, A2, B and B1, where A1 and B1 carry competence 23, A2 carries 31, and the exam name is E32 with its flag set. Today, selecting it changes nothing in the window except the highlighted title. With the new lines and the prefix "C", the summary reads "Semestre 3 : 2 activités, 3 tâches, épreuve E32" and, below it, "Compétences : C23, C31". If that slot is the one being edited, the first line starts with "TP en cours d'édition" and the rest is identical.

A nearly empty TP should also read properly. With a single row labelled A and no competence, the two lines are "Semestre 3 : 1 activité, 0 tâche" and "Aucune compétence". The plural is added only above 1, as French requires. An exam flag without a name gives ", épreuve" alone. Before any choice the label says "Aucun TP choisi", so the area is never blank without explanation.

I want to keep the fixed size of 576 by 412. There is free room to the left of "OK": the button starts at `fin - 212`, which is 348, and the left margin is 16, so a label 320 pixels wide leaves a gap of 12 before the button. It starts at 364 and is 40 pixels high, which ends inside the 412. Two lines fit there, and each one is elided to the label's width, because a TP with many competences can exceed it. Enlarging the window or adding a third column would disturb the layout for no real benefit.

The elided text needs a place where it can be read whole, which is the role of the tooltip. Each item gets one with the full title, both summary lines and the linked activities, and the label repeats the tooltip of the chosen item. A teacher can thus compare TPs by hovering before choosing any. The texts are typed by teachers and may contain characters such as "<", so every line is escaped before it is joined into rich text, and the label itself is set to plain text.

The class declaration offers no member for the new label, and it does not change here. The label receives the object name "Label3", following the two existing ones, and the small function `etiquette_resume` finds it again with `findChild`. That lookup runs on a selection change or on an opening, so its cost is irrelevant. A file-level pointer would be worse, since the constructor allows several instances and registers only the first one as `Form52`.

Reopening needs some care. `showEvent` refills the lists one after the other, and emptying the first can emit a selection change while the second still holds an item from the previous opening. At that moment the item could be read against a new associated semester, so `montrer_resume` checks the semester with `semestre_valide` before indexing `TP_semestre`. The slot itself came from `slots_utilises` and stays in range. After both refills, `showEvent` updates the summary explicitly, so a fresh opening always starts from "Aucun TP choisi".

A test should pin down the summary of the example TP chosen in each list, the wording for the slot `TP_edite`, the label after a reopening, and a title containing "<" in the tooltip. The most valuable check selects an item in both lists without clicking, compares the summary with the associated semester's TP, then calls `valider` and confirms that this same TP lands in `TP_edite`. The item texts, the slot data and the silent return of `valider` without a choice keep their present values, so tests resting on them should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows two single-choice lists: the TPs of semestre_courant and those of its associated semester.
- * Each item carries its slot under role_slot_TP. "OK" copies the chosen TP over TP_edite, records
+ * Each item carries its slot under role_slot_TP and describes its TP in a tooltip; a summary under
+ * the left list describes the TP "OK" would copy. "OK" copies the chosen TP over TP_edite, records
  * the copy in shared flags and shows the editor. "Annuler" returns to the editor without touching
  * what was typed. The first instance sets Form52 and installs the ouvrir_copie_TP hook, which its
  * destructor removes. en_sortie_ stops a close after either button from running "Annuler" again.
@@ -8,10 +9,12 @@
 #include "tp/copier_TP.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/tp/operations_TP.h"
 #include "core/tp/organisation_TP.h"
@@ -34,6 +37,107 @@
 {
     const QList<QListWidgetItem*> choisis = l->selectedItems();
     return choisis.isEmpty() ? nullptr : choisis.first();
+}
+
+// What "OK" copies: the chosen item (nullptr without a choice) and the semester of its list.
+struct choix_TP {
+    QListWidgetItem* item;
+    int semestre;
+};
+
+// The other semester's list wins when both hold a choice.
+choix_TP choix_retenu(const QListWidget* du_semestre, const QListWidget* de_l_associe)
+{
+    if (QListWidgetItem* item = item_choisi(de_l_associe))
+        return {item, semestre_associe(semestre_courant)};
+    return {item_choisi(du_semestre), semestre_courant};
+}
+
+// "0 tâche", "1 tâche", "9 tâches".
+QString compte(int n, const QString& mot)
+{
+    QString texte = QString::number(n) + QLatin1Char(' ') + mot;
+    if (n > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+// "Semestre 3 : 2 activités, 9 tâches, épreuve E32". The slot the editor works on is named as such.
+QString ligne_contenu(const enregistrement_TP& tp, int semestre, int slot)
+{
+    int activites = 0;
+    int taches = 0;
+    for (const tache_TP& t : tp.taches) {
+        // A label of one character is an activity, a longer one a task; no label, an unused row.
+        const int n = t.repere.length();
+        if (n == 1)
+            ++activites;
+        else if (n > 1)
+            ++taches;
+    }
+    QString ligne = QStringLiteral("TP en cours d'édition");
+    if (semestre != semestre_courant || slot != TP_edite)
+        ligne = QStringLiteral("Semestre ") + QString::number(semestre);
+    ligne += QStringLiteral(" : ") + compte(activites, QStringLiteral("activité"));
+    ligne += QStringLiteral(", ") + compte(taches, QStringLiteral("tâche"));
+    if (tp.pour_epreuve) {
+        ligne += QStringLiteral(", épreuve");
+        if (!tp.epreuve.vide())
+            ligne += QLatin1Char(' ') + tp.epreuve.texte();
+    }
+    return ligne;
+}
+
+// "Compétences : C23, C31": the codes of the labelled rows, each once, in row order.
+QString ligne_competences(const enregistrement_TP& tp)
+{
+    QStringList codes;
+    for (const tache_TP& t : tp.taches) {
+        if (t.repere.vide() || t.competence < 1)
+            continue;
+        const QString code = prefixe_competence + QString::number(t.competence);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("Aucune compétence");
+    return QStringLiteral("Compétences : ") + codes.join(QStringLiteral(", "));
+}
+
+// The tooltip of a TP: its whole title, the two lines above and its linked activities.
+QString bulle_TP(const enregistrement_TP& tp, int semestre, int slot)
+{
+    QStringList lignes;
+    lignes.append(tp.titre.texte());
+    lignes.append(ligne_contenu(tp, semestre, slot));
+    lignes.append(ligne_competences(tp));
+    for (const auto& activite : tp.activites) {
+        if (!activite.vide())
+            lignes.append(QStringLiteral("- ") + activite.texte());
+    }
+    // Rich text, so that long lines wrap; what the teacher typed is escaped.
+    for (QString& ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return QStringLiteral("<p>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QLabel* etiquette_resume(const QWidget* page) { return page->findChild<QLabel*>(QStringLiteral("Label3")); }
+
+void montrer_resume(QLabel* resume, const choix_TP& choix)
+{
+    if (!choix.item || !semestre_valide(choix.semestre)) {
+        resume->setText(QStringLiteral("Aucun TP choisi"));
+        resume->setToolTip(QString());
+        return;
+    }
+    const int slot = choix.item->data(role_slot_TP).toInt();
+    const enregistrement_TP& tp = suivi.TP_semestre[choix.semestre][slot];
+    // Each line is cut to the label's width; the tooltip gives it whole.
+    const QFontMetrics mesure = resume->fontMetrics();
+    const QString contenu = mesure.elidedText(ligne_contenu(tp, choix.semestre, slot), Qt::ElideRight, resume->width());
+    const QString competences = mesure.elidedText(ligne_competences(tp), Qt::ElideRight, resume->width());
+    resume->setText(contenu + QLatin1Char('\n') + competences);
+    resume->setToolTip(choix.item->toolTip());
 }
 
 }  // namespace
@@ -49,7 +153,7 @@
     construire();
     brancher();
     // Two lists side by side with margins give 16+260+24+260+16 = 576 wide. The 36 pixels above
-    // the lists plus the 56 for the buttons give 36+320+56 = 412 high.
+    // the lists plus the 56 for the summary and the buttons give 36+320+56 = 412 high.
     setFixedSize(16 + LARGEUR_LISTE + 24 + LARGEUR_LISTE + 16, 36 + HAUTEUR_LISTE + 56);
 
     // The chooser of the run answers the TP editor's "Copier un TP".
@@ -105,6 +209,12 @@
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
     bouton_ok->setObjectName(QStringLiteral("Button1"));
     bouton_ok->setGeometry(fin - 212, haut, 100, 28);
+
+    // The summary takes the room left of "OK", 12 pixels short of it.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("Label3"));
+    resume->setTextFormat(Qt::PlainText);
+    resume->setGeometry(16, haut - 6, fin - 212 - 12 - 16, 40);
 }
 
 void TForm52::brancher()
@@ -112,6 +222,12 @@
     // A click in one list clears the choice made in the other.
     connect(liste_semestre, &QListWidget::itemClicked, this, [this] { liste_semestre_associe->clearSelection(); });
     connect(liste_semestre_associe, &QListWidget::itemClicked, this, [this] { liste_semestre->clearSelection(); });
+    // The summary follows every change of choice, by mouse or by keyboard.
+    auto resumer = [this] {
+        montrer_resume(etiquette_resume(this), choix_retenu(liste_semestre, liste_semestre_associe));
+    };
+    connect(liste_semestre, &QListWidget::itemSelectionChanged, this, resumer);
+    connect(liste_semestre_associe, &QListWidget::itemSelectionChanged, this, resumer);
     connect(bouton_ok, &QPushButton::clicked, this, &TForm52::valider);
     connect(bouton_annuler, &QPushButton::clicked, this, &TForm52::annuler);
 }
@@ -128,6 +244,8 @@
     etiquette_semestre_associe->setText(QStringLiteral("Semestre ") + QString::number(associe));
     remplir(liste_semestre, semestre_courant);
     remplir(liste_semestre_associe, associe);
+    // The refilled lists hold no choice yet, and the summary says so.
+    montrer_resume(etiquette_resume(this), choix_retenu(liste_semestre, liste_semestre_associe));
 }
 
 void TForm52::remplir(QListWidget* liste, int semestre)
@@ -136,27 +254,24 @@
     // Only the slots reported as used get an item, so a row position need not match a slot number;
     // valider reads the slot stored in the item.
     for (int slot : slots_utilises(suivi, semestre)) {
-        auto* item = new QListWidgetItem(suivi.TP_semestre[semestre][slot].titre.texte(), liste);
+        const enregistrement_TP& tp = suivi.TP_semestre[semestre][slot];
+        auto* item = new QListWidgetItem(tp.titre.texte(), liste);
         item->setData(role_slot_TP, slot);
+        item->setToolTip(bulle_TP(tp, semestre, slot));
     }
 }
 
 void TForm52::valider()
 {
-    // The other semester's list wins when both hold a choice.
-    QListWidgetItem* item = item_choisi(liste_semestre_associe);
-    int semestre = semestre_associe(semestre_courant);
-    if (!item) {
-        item = item_choisi(liste_semestre);
-        semestre = semestre_courant;
-    }
+    // The same choice as the one the summary describes.
+    const choix_TP choix = choix_retenu(liste_semestre, liste_semestre_associe);
     // Nothing happens without a choice, or when the current semester, which is the copy target, is
     // outside 1..NB_SEMESTRES.
-    if (!item || !semestre_valide(semestre_courant))
+    if (!choix.item || !semestre_valide(semestre_courant))
         return;
-    const int slot = item->data(role_slot_TP).toInt();
+    const int slot = choix.item->data(role_slot_TP).toInt();
     // A failed copy leaves every flag untouched and the window open.
-    if (!copier_TP_vers(suivi, semestre, slot, semestre_courant, TP_edite))
+    if (!copier_TP_vers(suivi, choix.semestre, slot, semestre_courant, TP_edite))
         return;
     index_TP_copie = slot;
     TP_copie = true;
